The reminder's lead time is understood only when it is written exactly like the stock list entries. "2 hours" without trailing blanks, "45 min" or "1 hr" leave the reminder time where it was. "1 hour 30 minutes" is worse, because it puts the reminder one minute before the start.

In the event and task editors, please accept lead times in minutes and hours with the usual short and long unit names, in either letter case, with or without blanks, and with hours and minutes combined. Otherwise a user can miss a reminder without noticing. The existing list entries must give the times they give today.

ApplyLeadTime passes the lead-time text and the start time to RemindTimeBefore, and it moves the time picker only when a value comes back. Everything therefore depends on how that function reads the text. It takes the last seven characters, trims them and compares them with "minutes", "hours" or "hour", and it takes the amount from Val of the whole text. That suits list entries padded with blanks, but it is a poor fit for anything a person writes freely.

Two examples with a start at 10:00 show the problem. For "2 hours" the last seven characters are the whole text, digit included, so no unit matches and the picker keeps its old time. For "1 hour 30 minutes" the last seven characters are "minutes", but Val stops at the first letter and gives 1, so the reminder lands at 09:59. The first case does nothing without saying so, and the second gives a wrong time that looks deliberate. With the new reading, "2 hours" gives 08:00 and "1 hour 30 minutes" gives 08:30.

The cure is to read the text as a sequence of parts, each a run of digits followed by a unit, and to subtract each part in turn. RemindTimeBeforeParts does this on the trimmed, lower-cased text, and IntervalOfUnit maps each unit to the interval that DateAdd expects. The accepted names run from "m" and "h" to "minutes" and "hours", including "min" and "hr", which FormatMinutes also uses when the program writes a duration. Because digits and letters delimit each other, "1h30m" reads the same as "1 hr 30 min".

I considered converting everything to minutes and calling DateAdd once. That would be shorter, but an entry such as "1 hour   " would then be computed as 60 minutes instead of one hour. The result should be the same time, yet the value is a floating-point date and I would rather not depend on both routes agreeing to the last bit. Subtracting hours with "h" and minutes with "n" makes the same DateAdd call for a stock entry as RemindTimeBefore makes, so those results cannot drift.

The order of the two readings matters. If RemindTimeBefore went first, it would still claim "1 hour 30 minutes" and return its wrong answer, so the part-by-part reading has to come first. RemindTimeBefore stays as the fallback for any text the new reading declines, which keeps today's result for those texts. "1.5 hours  " with its trailing blanks is one such text: the "." is not a known unit, so the new reading returns nothing and the old one decides as before.

The new reading is strict in the other cases too. An empty text, a bare "15", a leading minus sign or an unknown unit makes it return nothing rather than a partial result. "2 days" is therefore declined by both readings and still moves nothing, which is what the declaration of ApplyLeadTime promises. A lead time that crosses midnight also keeps its present meaning: only the time picker is assigned, so a start at 00:10 with "1 hr 30 min" shows 22:40 and the reminder's date is left alone.

No caller has to change, since both editors call ApplyLeadTime without arguments. A ComboBox has an edit field unless it is set to the drop-down-list style, so typed text can probably reach this method. It still has to be checked that each editor calls it when the field's text changes and not only when an entry is chosen. The same reading also applies to list entries that lack the padding blanks.

Tests should set the start to 10:00 and pin 08:00 for "2 hours", 09:15 for "45 min", and 08:30 for "1 hour 30 minutes", "1 HR 30 MIN" and "1h30m". They should also check that "15 minutes" and "1 hour   " give exactly what RemindTimeBefore returns. Finally, "2 days", "15" and an empty text should leave the time picker unchanged, and the date picker should stay untouched in every case.

@@ -2,9 +2,15 @@
  * Helpers the event and task editors call from their handlers. The tab helpers stack the frames in
  * one spot below the tab strip and show only the selected one. PlaceOkCancel and ToggleDetails
  * size buttons and the window. ReminderControls holds only references to an editor's controls, and
- * its methods fill, enable and move the reminder pickers from the start pickers.
+ * its methods fill, enable and move the reminder pickers from the start pickers. A lead time may be
+ * an entry of the list or a text such as "45 min" or "1 hr 30 min".
  */
 #include "dialogs/EditorSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -21,6 +27,42 @@
 #include "foundation/VbString.h"
 
 namespace orbidex {
+
+namespace {
+
+// The DateAdd interval of a lead time's unit, or "" when it is neither minutes nor hours.
+std::string_view IntervalOfUnit(const std::string& unit) {
+    for (const char* name : {"m", "min", "mins", "minute", "minutes"}) {
+        if (unit == name) return "n";
+    }
+    for (const char* name : {"h", "hr", "hrs", "hour", "hours"}) {
+        if (unit == name) return "h";
+    }
+    return "";
+}
+
+// `start` less a lead time made of whole numbers, each with its unit: "2 hours", "1h30m". Gives
+// none when any part of the text reads as something else.
+std::optional<VbDate> RemindTimeBeforeParts(const std::string& entry, VbDate start) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string text = LCase(Trim(entry));
+    if (text.empty()) return std::nullopt;
+    VbDate remind = start;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t unitAt = text.find_first_not_of(digits, at);
+        if (unitAt == at || unitAt == std::string::npos) return std::nullopt;
+        // The unit ends where the next number starts, or with the text.
+        const std::size_t next = std::min(text.find_first_of(digits, unitAt), text.size());
+        const std::string_view interval = IntervalOfUnit(Trim(text.substr(unitAt, next - unitAt)));
+        if (interval.empty()) return std::nullopt;
+        remind = DateAdd(interval, -Val(text.substr(at, unitAt - at)), remind);
+        at = next;
+    }
+    return remind;
+}
+
+}  // namespace
 
 void ShowFirstTab(TabStrip& tabs, ControlArray<Frame>& frames) {
     for (int index : frames.Indexes()) {
@@ -94,7 +136,11 @@
 }
 
 void ReminderControls::ApplyLeadTime() {
-    if (const auto remind = RemindTimeBefore(leadTime.Text, startTime.Value)) time.Value = *remind;
+    const std::string entry = leadTime.Text;
+    // The parts are tried first: RemindTimeBefore takes "1 hour 30 minutes" for 1 minute.
+    std::optional<VbDate> remind = RemindTimeBeforeParts(entry, startTime.Value);
+    if (!remind) remind = RemindTimeBefore(entry, startTime.Value);
+    if (remind) time.Value = *remind;
 }
 
 bool SecondEnterSaves(RichTextBox& text, int keyCode) {
